A program can add its own variables with gsetudenv, and each of those rows carries a max_length. That limit holds when a value is stored with ginsenv, but a value from the process environment is passed on at any length. Built-in variables do not have this gap.

An environment value longer than the limit of the program's own variable should count as not set, with gerrno at err_env_value_size, as for built-in variables. This should also hold for idx_getenv before the registry is loaded. Where a name is also built in, the built-in limit keeps deciding. Programs can then rely on the lengths they declare.

The check that matters is over_limit, which holds a value from the environment against the limit of its row. It knows one source of limits, Kes_DVals. When the index is outside 0 to Num_DVals - 1, it looks the name up with kestrion::find_variable, and only if the value is longer than least_limit(). If no row comes out of that, it returns false, which means the value is accepted.

A variable that the program added is not in Kes_DVals, so it always ends at that return false. Its row does have a max_length, because env_variable is the shape of both the built-in rows and the rows given to gsetudenv. ginsenv already honours the limit through entry->max_length and returns err_env_value_size for a value that is too long. So the same variable has a limit when it is stored in the registry and none when it comes from the process environment.

Take a program row named APP_MODE with the default "fast" and a max_length of 4, and "verbose" in the environment. Under the present lines the index is -1 and find_variable either is not called or finds nothing, so over_limit returns false and the seven characters count as acceptable. Under the new lines the limit 4 is found, "verbose" is longer, the name is not built in, and over_limit returns true. With "slow", which has exactly 4 characters, both versions return false, since longer_than is true only above the limit.

What a refusal means is already settled for built-in variables: the value counts as not set, gerrno is err_env_value_size, and a full lookup goes on to the lower layers. I want the program's own variables to get that same treatment, so over_limit is the right place and its callers need no new branch. For APP_MODE, ggetenv should then probably answer "fast", unless a configuration file says something else.

The next question is where the limit comes from. Once the registry is loaded, the program's entries follow the first Num_DVals rows of Kes_EVars, and each entry has its own max_length. Reading Kes_UDVars at that point would be wrong, because the list only has to live until the registry is loaded, and a program may have released it afterwards. So own_limit uses the registry whenever Kes_EVars is not null.

idx_getenv is the exception that needs the list. It never loads the registry, so a program can call it after gsetudenv and before any load. If own_limit knew only the registry, the answer would depend on whether some other lookup had happened first. While Kes_EVars is null, own_limit therefore walks Kes_UDVars up to the row without a name. Loading the registry from idx_getenv instead would break what its comment promises.

This gives the list one more reader, and the comment at gsetudenv has to say so. After gFreeEVars the table is null again, so idx_getenv goes back to the list. A program that frees its list must call gsetudenv(nullptr) first if it still reads the environment without a registry. The next load would read the list as well, so the duty is not entirely new, but it now covers idx_getenv too.

A name can be in both tables. search_evar asks find_variable first for the live registry, so the built-in row wins there, and the limit has to follow the same rule. For a value longer than least_limit() this comes naturally, because the row in Kes_DVals is found first and decides. For a shorter value find_variable is skipped today, and a program row with a smaller limit could wrongly refuse it. The new code therefore refuses by an own limit only after find_variable confirms that the name is not built in.

I keep the shortcut around least_limit(), because most values are within every built-in limit. That minimum is computed from kestrion::variable_rows at compile time and says nothing about rows that arrive at run time, so a short value can no longer be accepted on its strength alone. The comment in least_limit claims that such a value fits every row, and it has to be narrowed to the rows of Kes_DVals.

The cost is a walk over the program's rows when a lookup by name finds a value in the environment. A program without own variables has nothing after Num_DVals, so the loop ends at once. An index within Kes_DVals skips the walk entirely. I considered computing the smallest own limit in gsetudenv, but that would read the list earlier than today, and Kes_UDVars is an exported pointer that could be set without that function. The plain walk avoids both problems.

The walk over the registry rows exists already at the end of search_evar: from a starting position up to count or the first row without a name, with stcmpr as the comparison. I move it into named_entry and let both search_evar and own_limit use it. This keeps the rule that the first entry of a name counts, and the two cannot drift apart. search_evar still starts at 0 for any table other than Kes_EVars, so its results stay the same.

The rule that a limit below 1 means no limit is written twice, once in over_limit and once in ginsenv, and own rows would need it a third time. I put it into beyond_limit and use that in both functions. An own row with 0 or -1 therefore still accepts environment values of any length. own_limit returns 0 for a name that is not among the program's rows, so names that nobody declared keep passing as they do now. In ginsenv the test for null stays in front, because longer_than must not be given a null text.

Callers that use only built-in names see no difference. For an index in range, over_limit compares against the same Kes_DVals row as before. The visible change concerns programs that declare a positive limit for their own variable and run with a longer value in the environment: they now get the lower layers' answer, or null, together with err_env_value_size.

A test should register a row with limit 4 and check "slow" and "verbose" through idx_getenv before any load, then through ggetenv after it, including gerrno. It should also cover an own row with limit 0 that accepts a long value, an undeclared name that accepts one too, and a program row that repeats a built-in name with a smaller limit, where a value between the two limits must still be returned. Two own rows of the same name are worth one more check, since the first of them decides.

@@ -4,6 +4,10 @@
  * idx_ggetenv, the locale hooks' setting, then the registry's entry; gerrno records why a lookup
  * gave nothing. ginsenv changes entries, gfeputenv writes to the process environment, and
  * gFreeEVars drops the table.
+ *
+ * A value of the process environment that is over the limit of its variable counts as not set. The
+ * limit is that of the row in Kes_DVals or, for a name that is not there, that of the row which the
+ * program added with gsetudenv.
  */
 #include <kestrion/env_registry.h>
 
@@ -47,9 +51,15 @@
     return strnlen(text, most + 1) > most;
 }
 
+// Holds a value against the limit of a row or an entry. A limit below 1 means no limit.
+bool beyond_limit(const char *value, int32_t limit) {
+    return limit >= 1 && longer_than(value, limit);
+}
+
 consteval int32_t least_limit() {
     // Finds the smallest positive limit at compile time; rows below 1 have no limit. A value no
-    // longer than it fits every row.
+    // longer than it fits every row of Kes_DVals. The program's own rows are known only at run time
+    // and may have smaller limits.
     int32_t least = INT32_MAX;
     for (const env_variable &row : kestrion::variable_rows) {
         if (row.max_length >= 1 && row.max_length < least)
@@ -58,18 +68,48 @@
     return least;
 }
 
+// The first entry of that name at position `from` or later. The walk ends at count or at the first
+// row without a name.
+env_entry *named_entry(const char *name, env_entry *table, int32_t from, int32_t count) {
+    for (int32_t i = from; i < count && table[i].name != nullptr; ++i) {
+        if (stcmpr(table[i].name, name) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// The limit of a variable that the program added; 0, which is no limit, for any other name. Where a
+// name was added twice, the first row decides.
+int32_t own_limit(const char *name) {
+    // The loaded registry has the program's rows after those of Kes_DVals. The list itself is not
+    // read then, since it need not outlive the load.
+    if (Kes_EVars != nullptr) {
+        const env_entry *entry = named_entry(name, Kes_EVars, Num_DVals, Num_EVars);
+        return entry == nullptr ? 0 : entry->max_length;
+    }
+    // idx_getenv can come here before the first load, when only the list has the limits.
+    if (Kes_UDVars == nullptr)
+        return 0;
+    for (const env_variable *row = Kes_UDVars; row->name != nullptr; ++row) {
+        if (stcmpr(row->name, name) == 0)
+            return row->max_length;
+    }
+    return 0;
+}
+
 // Holds a value from the environment against the limit of its row. An index in range names the row
-// without a look at the name; by name, most values are within every limit and the row need not be
-// found.
+// without a look at the name; by name, most values are within every limit of Kes_DVals and the row
+// there need not be found.
 bool over_limit(const char *value, const char *name, int32_t index) {
-    if (index < 0 || index >= Num_DVals) {
-        index = longer_than(value, least_limit()) ? kestrion::find_variable(name) : -1;
-        if (index < 0)
-            return false;
-    }
-    const int32_t limit = Kes_DVals[index].max_length;
-    // A limit below 1 means no limit.
-    return limit >= 1 && longer_than(value, limit);
+    if (index >= 0 && index < Num_DVals)
+        return beyond_limit(value, Kes_DVals[index].max_length);
+    const int32_t row = longer_than(value, least_limit()) ? kestrion::find_variable(name) : -1;
+    if (row >= 0)
+        return beyond_limit(value, Kes_DVals[row].max_length);
+    // The program may have added a name that Kes_DVals has too. As in search_evar the built-in row
+    // counts then, and a value that came this far is within its limit. With an own limit of 4,
+    // "slow" passes and "verbose" is refused.
+    return beyond_limit(value, own_limit(name)) && kestrion::find_variable(name) < 0;
 }
 
 // The body of idx_getenv, here so that the lookups, which begin with it, have it inlined.
@@ -126,7 +166,8 @@
 char *ggetenv2(const char *name) { return idx_ggetenv2(name, -1); }
 
 char *idx_getenv(const char *name, int32_t index) {
-    // Reads only the process environment and never loads the registry.
+    // Takes values only from the process environment and never loads the registry. As long as none
+    // is loaded, the limits of the program's own variables come from the list of gsetudenv.
     gerrno = name == nullptr ? err_env_null_name : 0;
     return name == nullptr ? nullptr : environment_value(name, index);
 }
@@ -165,13 +206,8 @@
             return row < count ? &table[row] : nullptr;
         from = Num_DVals;
     }
-    // The extra rows after Num_DVals are walked in order, up to count or the first row without a
-    // name.
-    for (int32_t i = from; i < count && table[i].name != nullptr; ++i) {
-        if (stcmpr(table[i].name, name) == 0)
-            return &table[i];
-    }
-    return nullptr;
+    // In the registry the rows after Num_DVals are walked in order, in any other table all rows.
+    return named_entry(name, table, from, count);
 }
 
 env_entry *search_evar_enum(int32_t index, const char *name, env_entry *table, int32_t count) {
@@ -193,8 +229,8 @@
         entry = search_evar(name, Kes_EVars, Num_EVars);
     if (entry == nullptr)
         return err_env_unknown_name;
-    // A limit below 1 lets any length through, and null is never too long.
-    if (value != nullptr && entry->max_length >= 1 && longer_than(value, entry->max_length))
+    // Null is never too long.
+    if (value != nullptr && beyond_limit(value, entry->max_length))
         return err_env_value_size;
     if (entry->value == nullptr && value == nullptr)
         return 0;
@@ -239,7 +275,9 @@
 
 int gputenv(const char *name, const char *value) { return gfeputenv(name, value); }
 
-// The list is kept by pointer, not copied, so it must stay valid while in use.
+// The list is kept by pointer, not copied, so it must stay valid while in use. A load of the
+// registry reads it, and so does idx_getenv, for the limits, as long as no registry is loaded. That
+// is the case again after gFreeEVars: a program that gives its list up before then names null here.
 void gsetudenv(const env_variable *list) { Kes_UDVars = list; }
 
 void gFreeEVars(void) {
